While the guild scene is open, the button for adding news keeps the state it got from the player's rank on loading. After a promotion or demotion mid-visit it is wrong until the scene reloads. Make it and the news rows follow the current rank during the visit.

`Awake` switches the object behind `m_PanelPlus` on or off with `Data::m_GuildRank > 5`, and its comment says that this is decided once per visit. `UpdateGuildNews` reads the same condition again into `editor` at each rebuild, and its comment confirms that the plus button keeps what `Awake` decided. So the two can disagree: after a rebuild at a new rank the rows follow that rank while the button does not. If no rebuild happens, both stay stale. The member panel, where ranks are probably changed, calls only `RefreshGuildLog`, which by its declaration fetches the log alone, so I can't count on a news rebuild there.

`Update` already runs each frame for the bottom menu's badges, so I compare the rank there too. That catches a change whichever answer wrote it into `Data`, whereas hooking individual request callbacks would miss some. I don't need a new field, because `ActiveSelf()` on the plus button already tells which side of the limit was applied last. Rebuilding the news every frame would be wasteful, so `UpdateGuildNews` runs from `Update` only when that state and the rank disagree.

Take a player who enters at rank 5 and is promoted to 6. Today `5 > 5` is false in `Awake`, so the button is off and stays off at rank 6. With the check in `Update`, the next frame sees `6 > 5` against an inactive button, switches it on and redraws the news. A change from 6 to 7 leaves the condition true and triggers no redraw. `Update` sets the button before calling `UpdateGuildNews`, so a rebuild that ends early for lack of a list or template isn't retried every frame. `UpdateGuildNews` sets the button as well, so an answer that brings both news and a new rank doesn't cause a second rebuild in `Update`. Without a plus button `Update` does nothing more, and the rows then change only at the next rebuild.

`Awake` still sets the initial state, so the first `Update` finds no difference unless the rank has moved across the limit in between. The comments in `Awake` and `UpdateGuildNews` that describe a fixed button have to change. A test should load the scene at rank 5, set the rank to 6, step a frame and expect an active plus button and rows drawn for an editor. It should then go back to 5 and expect the reverse, and check that going from 6 to 7 keeps the same row objects.

@@ -128,7 +128,7 @@
   DrawBottomGuildMenu();
   ui::SetText(m_Headline, Language::Get("Guild.News.Headline"));
   ui::SetText(m_HeadlineLog, Language::Get("Guild.Log.Headline"));
-  // Decided once per visit: a rank change shows at the next load of the scene.
+  // The state for the first frame; Update follows a rank change during the visit.
   if (platform::GameObject* plus = m_PanelPlus.Get()) plus->SetActive(Data::m_GuildRank > 5);
   for (const SideEntry& entry : kSide) {
     platform::GameObject* go = (this->*entry.field).Get();
@@ -150,7 +150,17 @@
   RequestFactory::Guild(platform::Bind(this, &GuildController::RequestGuild), true, true, true);
 }
 
-void GuildController::Update() { UpdateBottomGuildMenuNew(); }
+void GuildController::Update() {
+  UpdateBottomGuildMenuNew();
+  // The plus button's own state tells which side of the limit was applied last, so the news is
+  // redrawn only when the rank has crossed it. The button is set first: a redraw that ends early
+  // is then not tried again each frame.
+  platform::GameObject* plus = m_PanelPlus.Get();
+  const bool editor = Data::m_GuildRank > 5;
+  if (!plus || plus->ActiveSelf() == editor) return;
+  plus->SetActive(editor);
+  UpdateGuildNews();
+}
 
 void GuildController::OnDestroy() {
   // Cleared only while it still refers to this object: if the next controller's Awake has already
@@ -204,8 +214,10 @@
   // Newest first. The stable sort keeps entries with equal timestamps in the container's order, so
   // they don't swap places between two redraws.
   std::stable_sort(news.begin(), news.end(), [](const auto& a, const auto& b) { return a->m_Timestamp > b->m_Timestamp; });
-  // The rank is read at each rebuild, whereas the plus button keeps what Awake decided.
+  // The plus button is set together with the rows, so that Update finds both at the same rank and
+  // doesn't draw the list a second time.
   const bool editor = Data::m_GuildRank > 5;
+  if (platform::GameObject* plus = m_PanelPlus.Get()) plus->SetActive(editor);
   for (const auto& entry : news) {
     platform::GameObject* go = platform::Instantiate(*row, list);
     // The format carries its own color tag, so only the inserted name and text are escaped;
